The cursor tests identify a token by its type and name, so a check such as "ok S:b" cannot tell two elements of the same name apart. A ring search, a climb or a failed named search that ends on the wrong namesake would still pass. Masked reads are also checked only one step at a time. Extend these tests so that they pin the full run of tokens for a mask of either kind, of both kinds, of none, and of a type that no token has. They should also pin which of two namesakes the cursor is on after those three operations.

The checks in these tests compare a short text that After builds from the status and the cursor, for instance "ok E:a" or "fail S:b". Of the cursor, that text holds the token type and the element name and nothing else. It is easy to read, and it is exact as long as each name occurs once in the document. When two elements share a name, the text is the same for both, and the check no longer says where the cursor is.

The failed named search shows this best. Looking for zz has to put the cursor back, and the check expects "fail S:b". If the document holds two b elements and the reader restores the cursor to the first instead of the second, the result is still "fail S:b". The messages compared right after it do not help either, because they are the walk's end message and the search's own text, both with line 0.

The tokens that follow the cursor do identify it. From the second b, which is the only child of c, the walk gives S:b, E:b, E:c, E:a and E:#document. From the first b, the third token would be S:c, because c is the next sibling. Comparing the rest of the walk therefore separates two positions that the present text treats as equal, and it uses only behaviour that the channel already promises.

I considered comparing GetActualNode pointers instead. That needs extra DOM navigation in each test to fetch the expected node, and a failure prints two addresses. A list of tokens prints as readable text and matches the vocabulary of the other checks. So I add a small local function, Walk, which records the current token, calls ReadToken with a mask until it fails, and returns what it has collected. The mask defaults to 0, which means single steps.

The same function closes the gap for masks. The present masked checks take one step at a time, and the last of them expects "fail E:#document" for a start token that does not exist. Over a whole document with a holding b and c, and x inside b, a start mask should give S:a, S:b, S:x and S:c. An end mask should give S:a, E:x, E:b, E:c, E:a and E:#document. The first entry is S:a in both, because it is the starting position and not a result of the mask.

The token types are documented as bit flags, so two more masks are worth pinning. XMLStartToken | XMLEndToken should stop at the same tokens as mask 0. XMLNoToken has the value 128 and shares no bit with a start or an end token, so that walk should return just S:a. In the start-mask case I also check that the cursor ends on E:#document with exactly one end message, because a long skip could otherwise add several messages unnoticed.

For the ring search I use two b siblings, where only the second has a child y. From the end of the first b, ReadStartElement("b") has to take the next sibling before the ring comes back to the element itself. The following ReadToken then gives S:y, whereas the first b would give E:b. From the end of the second b, the same call has to come round to the first one, and the walk from there starts S:b, E:b, S:b, S:y. Today a search that always returned the same b would produce the same "ok S:b" in both steps.

For the climb I nest one b inside another. The interface promises the nearest ancestor-or-self, and from x both b elements are ancestors. With the end mask, the walk after ReadEndElement("b") should be E:b, E:y, E:b and E:#document. If the reader climbed to the outer b, it would be only E:b and E:#document. The end mask suits this case because the start of y adds nothing to the distinction.

Walk moves the cursor to the end of the document and leaves an end message behind, so its position in a test matters. In the named search it has to come after the messages are compared, otherwise there would be a third one. The ring and climb cases get readers of their own, so the existing checks keep their cursor and their message counts. The loop in Walk terminates because a read past the end returns GeneralError.

Every present expectation stays as it is, and the reader itself needs no change. The checks with unique names are already exact, so I leave them in the short form. The comment at the top of the file should mention the mask, since masked walks become a subject of their own here. Walk stays in this file's anonymous namespace, because only the cursor tests need it for now.

@@ -1,5 +1,5 @@
-// The token cursor: the walk, the ring search of ReadStartElement, the climb of ReadEndElement, the
-// named walk, the peeking operations and a reader without a document.
+// The token cursor: the walk with and without a mask, the ring search of ReadStartElement, the climb of
+// ReadEndElement, the named walk, the peeking operations and a reader without a document.
 #include "reader/ReaderTestSupport.hpp"
 
 #include "Vesk/Location.hpp"
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char gEndOfXML[] = "End of XML reached, token with the specified name was not found";
+
+// The token under the cursor and those that ReadToken(mask) stops at, up to its first failure. The list
+// also tells elements of the same name apart, by what follows them. Leaves the cursor at the end.
+std::vector<std::string> Walk(TavoXML::DOMReader& reader, unsigned int mask = 0) {
+    std::vector<std::string> tokens{Token(reader)};
+    while (reader.ReadToken(mask) == Tavo::NoError) {
+        tokens.push_back(Token(reader));
+    }
+    return tokens;
+}
 
 // Throws from a nested read, to see that peeking operations put the cursor back on every path.
 class ThrowingReader : public TavoXML::DOMReader {
@@ -44,6 +54,25 @@
     EXPECT_EQ(After(r.ReadToken(Tavo::XMLEndToken), r), "ok E:x");
     EXPECT_EQ(After(r.ReadToken(Tavo::XMLStartToken), r), "ok S:c");
     EXPECT_EQ(After(r.ReadToken(Tavo::XMLStartToken), r), "fail E:#document");
+}
+
+TEST(DOMReaderCursor, MaskSelectsTheTokensOfAWalk) {
+    constexpr char xml[] = "<a>lead<b><x/></b><!-- note --><c/>tail</a>";
+    std::vector<std::string> const all{"S:a", "S:b", "S:x", "E:x", "E:b", "S:c", "E:c", "E:a", "E:#document"};
+    // No mask and a mask of both kinds stop at every token.
+    EXPECT_EQ(Walk(*Open(xml)), all);
+    EXPECT_EQ(Walk(*Open(xml), Tavo::XMLStartToken | Tavo::XMLEndToken), all);
+    // One kind only; the first entry is where the walk begins, whatever the mask.
+    EXPECT_EQ(Walk(*Open(xml), Tavo::XMLEndToken),
+              (std::vector<std::string>{"S:a", "E:x", "E:b", "E:c", "E:a", "E:#document"}));
+    // No token has this type.
+    EXPECT_EQ(Walk(*Open(xml), Tavo::XMLNoToken), (std::vector<std::string>{"S:a"}));
+
+    // The skipped tokens leave no message: there is one, from the end of the document.
+    auto reader = Open(xml);
+    EXPECT_EQ(Walk(*reader, Tavo::XMLStartToken), (std::vector<std::string>{"S:a", "S:b", "S:x", "S:c"}));
+    EXPECT_EQ(Token(*reader), "E:#document");
+    EXPECT_EQ(Messages(*reader), (std::vector<Message>{{gEndOfXML, 0}}));
 }
 
 TEST(DOMReaderCursor, ReadStartElementSearchesARing) {
@@ -74,6 +103,16 @@
     EXPECT_EQ(After(root->ReadToken(), *root), "ok E:#document");
     // Behind the document node there is nothing to search.
     EXPECT_EQ(After(root->ReadStartElement("a"), *root), "fail E:#document");
+
+    // Siblings of one name: the next one comes first, and the last one leads back to the first.
+    auto twins = Open("<a><b/><b><y/></b></a>");
+    EXPECT_EQ(After(twins->ReadToken(Tavo::XMLEndToken), *twins), "ok E:b");
+    EXPECT_EQ(After(twins->ReadStartElement("b"), *twins), "ok S:b");
+    EXPECT_EQ(After(twins->ReadToken(), *twins), "ok S:y");
+    EXPECT_EQ(After(twins->ReadEndElement("b"), *twins), "ok E:b");
+    EXPECT_EQ(After(twins->ReadStartElement("b"), *twins), "ok S:b");
+    EXPECT_EQ(Walk(*twins), (std::vector<std::string>{"S:b", "E:b", "S:b", "S:y", "E:y", "E:b", "E:a",
+                                                      "E:#document"}));
 }
 
 TEST(DOMReaderCursor, ReadEndElementClimbs) {
@@ -90,6 +129,14 @@
     EXPECT_EQ(After(r.ReadEndElement("a"), r), "ok E:a");
     EXPECT_EQ(After(r.ReadEndElement("a"), r), "ok E:#document");
     EXPECT_EQ(r.GetNumberOfMessage(), 0);
+
+    // Ancestors of one name: the climb stops at the nearest, so y and the outer b are still to come.
+    auto nested = Open("<b><b><x/></b><y/></b>");
+    EXPECT_EQ(After(nested->ReadToken(), *nested), "ok S:b");
+    EXPECT_EQ(After(nested->ReadToken(), *nested), "ok S:x");
+    EXPECT_EQ(After(nested->ReadEndElement("b"), *nested), "ok E:b");
+    EXPECT_EQ(Walk(*nested, Tavo::XMLEndToken),
+              (std::vector<std::string>{"E:b", "E:y", "E:b", "E:#document"}));
 }
 
 TEST(DOMReaderCursor, ReadTokenWithName) {
@@ -104,6 +151,8 @@
     EXPECT_EQ(After(r.ReadTokenWithName(Tavo::UniString("zz"), Tavo::XMLStartToken), r), "fail S:b");
     EXPECT_EQ(Messages(r),
               (std::vector<Message>{{gEndOfXML, 0}, {"Token with specified name was not found: zz", 0}}));
+    // Both b elements read as S:b; the rest of the walk shows that the cursor is on the one inside c.
+    EXPECT_EQ(Walk(r), (std::vector<std::string>{"S:b", "E:b", "E:c", "E:a", "E:#document"}));
 }
 
 TEST(DOMReaderCursor, PeekingLeavesTheCursor) {
